The HUD benchmark keeps its element count by hand: each group of elements is followed by a manual increment, and a comment warns that the filler loop relies on that total. Someone who adds an element and forgets the increment gets a HUD that no longer has 60 elements, with no sign of it. The setup code also repeats the same steps to get from a new element to its Image, Text or CanvasGroup. Make the count follow from what was built and make the setup shorter, while the benchmarks keep building the same UI as today.

The weak point is the variable `elements` in the HUD benchmark. It starts at 0 and goes up by 2 after the panels, by 3 per button, by 2 after the timer and level, by 1 per star, and by 3 after the ring, bar frame and fill. The filler loop then adds coins while `elements < 60`. The comment above that loop asks the reader to keep the running count right, so the only safeguard is the discipline of whoever edits the setup next.

Today the sum is correct: 2 + 36 + 2 + 3 + 3 gives 46, and the loop adds 14 coins. Suppose somebody adds a second level label next to `level` and leaves `elements += 2` alone. The present lines still arrive at 46, although 47 elements exist, and the loop still adds 14 coins. The HUD then has 61 elements while the variable says 60, and nothing fails. A benchmark with a quietly different workload is worse than one that breaks, because its timings would still be compared with earlier ones.

The second weakness is in the call sites. `Element` returns a `RectTransform&`, yet none of its callers here wants the rectangle. Each one goes on through `.gameObject()`, and most then call `AddComponent<Image>()` or `AddComponent<Text>()`. The chain is long enough that the label code spreads it over three lines, and the star and icon lines are mostly plumbing with the interesting part, the sprite, at the very end.

I make `Element` a template on the component the element is created for, and return that component. `Element<Image>(root, "Ring", ...)` then reads as what it is, and the ring's fields are set on the result directly. The function still creates the child, gets its `RectTransform`, and sets `sizeDelta` and `anchoredPosition` before it attaches anything else. The order of work on each object is therefore the same as before, and the anchors still keep their defaults.

I considered two separate helpers, one for images taking a sprite and one for labels taking a string and a font size. They would shorten some calls further, but they need more parameters, and images such as the bar frame and the fill set a colour or a fill instead of a sprite. A single template covers images, texts and canvas groups, and it leaves the property assignments where they are, visible by name.

Component order deserves care in two places. The panels attach `CanvasGroup` before `Image`, so I create them with `Element<CanvasGroup>` and add the `Image` afterwards. The buttons attach `Image` before `Button`, and a `Button` uses the graphic on its own object as its target unless one is set. It probably looks for that graphic when it wakes, so creating the element as a `Button` first could leave it without a target. I therefore start from `Element<Image>`, keep the result as `plate`, and add the `Button` to its object second, as today.

For the count, I use the fact that every HUD element carries exactly one graphic. The panels, buttons, icons, stars, ring, bar frame and fill each have one `Image`, and the captions, timer and level each have one `Text`. Both types derive from `Graphic`, while `Button`, `CanvasGroup` and `Canvas` do not. `root.GetComponentsInChildren<Graphic>()` walks the whole tree below the canvas object, including icons and captions nested under buttons, so the size of its result is the number of elements.

Counting the children of `root` would be the more obvious query, but it is wrong here. The buttons sit under the two panels, their icons and captions sit one level deeper, and the fill sits under the bar frame, so a direct child count would miss most of the tree. Having `Element` increment a counter would also work. However, that needs either shared state or another parameter on every call, including the label calls, which have no use for it. Asking the finished tree is simpler and cannot drift from it.

With the HUD as it stands, the query returns 46, so the loop runs for values 46 to 59 and adds 14 coins. Each coin's x position is computed from `elements`, so the first coin is at 46 * 10 - 400 = 60 and the last at 190, the same as with the hand-kept sum. With the second label from the earlier example, the query returns 47, the loop adds 13 coins starting at x = 70, and the HUD ends up at 60 elements again without anyone touching a number.

Two edge cases follow from the query. If the setup ever grows beyond 60 elements, the loop adds no coins and `elements` holds the true number, where a forgotten increment would have hidden part of the excess. The query also skips inactive objects by default, and an element with no graphic, or with two, would be miscounted. Nothing in this setup deactivates an object or builds such an element, so I state the one-graphic rule in the comment beside the count.

The labels gain only the shorter call. Index 5 still lands at x = 250 - 400 = -150 and y = 70 - 900 = -830, with the same size, text and font size. The new query and its temporary vector run once, before the `UiDrawList` for the frames is even declared, so they belong to setup and not to the work done per frame.

What should be pinned down is that the workload stays the same. After setup, `elements` must be 60 and the tree below `root` must hold 60 graphics, 14 of them in objects named "Decor". Comparing the number of quads in the HUD's draw list before and after would be a good additional check, since a lost sprite or a component on the wrong object would probably show there. A trial element added without any other adjustment should leave the total at 60.

@@ -28,13 +28,16 @@
     return canvas;
 }
 
-// Adds a child with the given size and position and hands back its RectTransform, not the object,
-// so callers go on through gameObject() to attach the Image or Text. Anchors keep their defaults.
-RectTransform& Element(GameObject& parent, const std::string& name, Vector2 size, Vector2 pos) {
-    auto& rt = RectTransformOf(parent.CreateChild(name));
+// Adds a child with the given size and position, attaches a T to it (the Image, Text or CanvasGroup
+// the element is made for) and hands back that component. Further components go on through its
+// gameObject(). Anchors keep their defaults.
+template <class T>
+T& Element(GameObject& parent, const std::string& name, Vector2 size, Vector2 pos) {
+    GameObject& go = parent.CreateChild(name);
+    auto& rt = RectTransformOf(go);
     rt.sizeDelta = size;
     rt.anchoredPosition = pos;
-    return rt;
+    return go.AddComponent<T>();
 }
 
 // Fills rows of four, left to right. Index 5 is column 1 of row 1, so x = 250 - 400 = -150 and y =
@@ -43,9 +46,8 @@
 std::vector<Text*> MakeLabels(GameObject& parent, int count) {
     std::vector<Text*> labels;
     for (int i = 0; i < count; ++i) {
-        auto& t = Element(parent, "Label", {300, 60}, {(i % 4) * 250.0f - 400, (i / 4) * 70.0f - 900})
-                      .gameObject()
-                      .AddComponent<Text>();
+        auto& t = Element<Text>(parent, "Label", {300, 60},
+                                {(i % 4) * 250.0f - 400, (i / 4) * 70.0f - 900});
         // The number makes each label's string different, so no two labels ask for the same run of
         // text.
         t.text = "Level " + std::to_string(i + 1) + " coins";
@@ -101,59 +103,53 @@
     Screen::SetSize(1080, 1920);
     Canvas& canvas = MakeCanvas();
     GameObject& root = canvas.gameObject();
-    int elements = 0;
-    auto& top = Element(root, "TopPanel", {1000, 200}, {0, 800}).gameObject();
-    top.AddComponent<CanvasGroup>().alpha = 0.9f;
+    auto& topGroup = Element<CanvasGroup>(root, "TopPanel", {1000, 200}, {0, 800});
+    topGroup.alpha = 0.9f;
+    GameObject& top = topGroup.gameObject();
     top.AddComponent<Image>().sprite = Sprite::Shape(UiShape::RoundedRectangle, 24);
-    auto& bottom = Element(root, "BottomPanel", {1000, 300}, {0, -800}).gameObject();
-    bottom.AddComponent<CanvasGroup>();
+    GameObject& bottom = Element<CanvasGroup>(root, "BottomPanel", {1000, 300}, {0, -800}).gameObject();
     bottom.AddComponent<Image>().color = {0, 0, 0, 0.3f};
-    elements += 2;
     for (int i = 0; i < 12; ++i) {
         // The first six buttons go to the top panel and the rest to the bottom one. The column
         // restarts with i % 6, so button 7 is at x = 160 - 400 = -240 in the bottom panel.
         GameObject& parent = i < 6 ? top : bottom;
-        auto& b = Element(parent, "Button", {140, 140}, {(i % 6) * 160.0f - 400, 0}).gameObject();
-        b.AddComponent<Image>().sprite = Sprite::Shape(UiShape::Circle);
+        auto& plate = Element<Image>(parent, "Button", {140, 140}, {(i % 6) * 160.0f - 400, 0});
+        plate.sprite = Sprite::Shape(UiShape::Circle);
+        GameObject& b = plate.gameObject();
         b.AddComponent<Button>();
-        Element(b, "Icon", {80, 80}, {0, 10}).gameObject().AddComponent<Image>().sprite =
+        Element<Image>(b, "Icon", {80, 80}, {0, 10}).sprite =
             Sprite::Shape(i % 2 ? UiShape::Star : UiShape::Arrow);
-        auto& caption = Element(b, "Caption", {140, 40}, {0, -50}).gameObject().AddComponent<Text>();
+        auto& caption = Element<Text>(b, "Caption", {140, 40}, {0, -50});
         caption.text = "Item " + std::to_string(i);
         caption.fontSize = 24;
         caption.alignment = TextAnchor::MiddleCenter;
-        elements += 3;
     }
-    auto& timer = Element(root, "Timer", {300, 80}, {0, 600}).gameObject().AddComponent<Text>();
+    auto& timer = Element<Text>(root, "Timer", {300, 80}, {0, 600});
     timer.text = "00:42";
     timer.fontSize = 60;
-    auto& level = Element(root, "Level", {400, 80}, {0, 500}).gameObject().AddComponent<Text>();
+    auto& level = Element<Text>(root, "Level", {400, 80}, {0, 500});
     level.text = "Level 7";
     level.fontSize = 60;
-    elements += 2;
-    for (int i = 0; i < 3; ++i) {
-        Element(root, "Star", {90, 90}, {i * 100.0f - 100, 400}).gameObject().AddComponent<Image>().sprite =
+    for (int i = 0; i < 3; ++i)
+        Element<Image>(root, "Star", {90, 90}, {i * 100.0f - 100, 400}).sprite =
             Sprite::Shape(UiShape::Star);
-        ++elements;
-    }
-    auto& ring = Element(root, "Ring", {160, 160}, {300, 0}).gameObject().AddComponent<Image>();
+    auto& ring = Element<Image>(root, "Ring", {160, 160}, {300, 0});
     ring.sprite = Sprite::Shape(UiShape::Ring, 0.25f);
     ring.type = ImageType::Filled;
     ring.fillAmount = 0.6f;
-    auto& frame = Element(root, "BarFrame", {600, 40}, {0, 300}).gameObject();
-    frame.AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
-    auto& fill = Element(frame, "Fill", {600, 40}, {0, 0}).gameObject().AddComponent<Image>();
+    auto& frame = Element<Image>(root, "BarFrame", {600, 40}, {0, 300});
+    frame.color = {0.2f, 0.2f, 0.2f, 1};
+    auto& fill = Element<Image>(frame.gameObject(), "Fill", {600, 40}, {0, 0});
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0.3f;
-    elements += 3;
-    // The elements above add up to 2 + 36 + 2 + 3 + 3 = 46, so this adds 14 coins to reach 60.
-    // Keep the running count right when adding elements, because the loop relies on it.
+    // Each element carries exactly one graphic, an Image or a Text, so the graphics in the tree
+    // count the elements. Those above add up to 2 + 36 + 2 + 3 + 3 = 46, so the loop adds 14 coins
+    // to reach 60.
+    int elements = static_cast<int>(root.GetComponentsInChildren<Graphic>().size());
     for (; elements < 60; ++elements)
-        Element(root, "Decor", {40, 40}, {elements * 10.0f - 400, -300})
-            .gameObject()
-            .AddComponent<Image>()
-            .sprite = Sprite::Shape(UiShape::Coin);
+        Element<Image>(root, "Decor", {40, 40}, {elements * 10.0f - 400, -300}).sprite =
+            Sprite::Shape(UiShape::Coin);
 
     UiDrawList list;
     int frameNo = 0;
